classify recognises an advertised service only by its four-digit text, such as 1826. A service given in the full 128-bit form of the same assigned number is overlooked, so a usable trainer or strap can be ignored. Both forms should count, in either letter case.

classify builds a set of upper-cased service texts and asks whether it contains the result of GATT::uuidText, which is always four hexadecimal digits for these numbers. Upper-casing is the only normalisation applied. A 16-bit assigned number can equally be written as a 128-bit UUID: four zeros, the number, then the fixed tail of the Bluetooth base UUID. Such a text keeps all 36 characters in the set, so it can never equal a four-digit one. With seenAsTrainer false, a peripheral described only by such texts is not recognised.

I want to reduce the full form to its four digits before it enters the set. The comparisons against uuidText then stay as they are, and each service needs only one spelling there. The alternative is to test both spellings in every contains call, which lengthens each condition and is easy to forget when another service is added. Changing uuidText is not an option, because FTMSTest expects "2AD2" from it. A small file-local helper is enough, and the signature of classify does not change.

The reduction has to be strict. Vendors define their own 128-bit UUIDs, and one of those may carry 1826 in the same position without being the Fitness Machine service. I therefore require the exact length, the leading 0000 and the whole base tail; any other text is only upper-cased, as it is today. Upper-casing comes first, so a lower-case tail matches too. A UUID wrapped in braces stays unrecognised, since the header describes plain texts. Whether BluetoothDelegate ever passes braces still has to be checked.

Take the set holding "00001826-0000-1000-8000-00805f9b34fb" with seenAsTrainer false. At present the set holds that text in upper case, and the lookup for "1826" fails. With the reduction the set holds "1826", and the result is SensorClass::trainer. The text "180d" becomes "180D" both before and after. A test should pin down the full form for a trainer and for a heart-rate strap, and should check that "00001826-1111-1000-8000-00805f9b34fb" still gives nothing.

@@ -254,6 +254,23 @@
 
 // ---- classification and scanning
 
+namespace {
+
+// The upper-case text of a service, cut to its four digits when it is a 16-bit number written out
+// in full: 0000180d-0000-1000-8000-00805f9b34fb gives 180D.
+QString shortServiceText(const QString& service)
+{
+    const QString text = service.toUpper();
+    const QString head = QStringLiteral("0000");
+    const QString tail = QStringLiteral("-0000-1000-8000-00805F9B34FB"); // the Bluetooth base UUID
+    // A vendor's own UUID differs in the tail and must stay whole, whatever digits it contains.
+    if (text.size() == head.size() + 4 + tail.size() && text.startsWith(head) && text.endsWith(tail))
+        return text.mid(head.size(), 4);
+    return text;
+}
+
+} // namespace
+
 QString rawValue(SensorClass sensorClass)
 {
     switch (sensorClass) {
@@ -267,10 +284,11 @@
 
 std::optional<SensorClass> classify(const QSet<QString>& services, bool seenAsTrainer)
 {
-    // Services may arrive in lower case, while uuidText gives upper case.
+    // Services may arrive in lower case or as full 128-bit UUIDs, while uuidText gives four
+    // upper-case digits.
     QSet<QString> upper;
     for (const QString& service : services)
-        upper.insert(service.toUpper());
+        upper.insert(shortServiceText(service));
     // seenAsTrainer decides alone, so a known trainer that advertises just its heart-rate service
     // is not taken for a strap.
     if (seenAsTrainer || upper.contains(GATT::uuidText(GATT::fitnessMachineService))
